In the host application's source, the class that should describe an application through its document and its display also carries the whole set of IDispatch refusals, so its own job is hard to pick out. Around it, small steps are spelled out by hand: interface queries with casts, a manual Release, and an array fill with a null test in the loop condition. Please separate the automation refusals from the application itself and simplify those steps. Command hooks and document lookup must behave as they do now, with the same results and the same interface identity.

application_obj does two jobs at once. It keeps the document it is given and the display it makes, which is what an application is in this host. It also implements IDispatch, and that half only refuses: no type information, no known names, no members to invoke. The refusals come right after the constructor, so a reader passes four methods that know nothing about a document or a display before reaching get_Document.

The second weakness is the amount of detail written out by hand. GetTypeInfoCount tests its out parameter and assigns through it, although get_value already does exactly that. get_Document and document_of each spell out a QueryInterface call with an IID constant and a reinterpret_cast to void**. document_of also holds a raw IApplication pointer and has to remember app->Release() after using it. That is correct today, but only because nothing returns between the successful query and the release.

I want the refusals in a base class of their own, memberless_application, which derives from IApplication and leaves the application's own methods pure. The four IDispatch methods touch no member data, so nothing has to be passed to them. application_obj then derives from memberless_application, IMxApplication and host_object, and its body starts with the constructor and goes straight to the application's methods. A template over the interface would also work, but there is one user here, so a plain class says the same with less machinery.

The base must not derive from IDispatch separately. IApplication already derives from IDispatch, and a second IDispatch base would give the object two IDispatch parts and make conversions ambiguous. With a single chain there is one IApplication part, so static_cast<IApplication*>(this) in find_interface stays well defined. IUnknown, IDispatch and IApplication still answer with the same pointer, so COM identity is unchanged. The overrides add no virtual functions, so the interface keeps its slot order. The comment there speaks of the IDispatch methods above, and it has to name the base class instead.

For the queries I add a small helper, query_as, which takes an object and a typed out pointer. It returns E_POINTER when the out pointer is null, and otherwise calls QueryInterface with the identifier that TComInterface<I>::iid() gives. Deducing the interface from the out pointer means the identifier and the pointer type can no longer disagree, which the cast allows today. The helper expects a non-null object, and its comment says so. I prefer that to a null test inside it, because a result for a null object would be a new rule that get_Document does not have now.

In get_Document the order of checks stays the same. A null document argument still gives E_POINTER before the held document is touched, and any other call returns whatever the document's QueryInterface returns, with the reference belonging to the caller. So a document lacking IDocument still fails there, as the comment says. The holder document_ converts to IUnknown* through its pointer conversion, so the call needs no get().

In document_of a TComInterface<IApplication> replaces the raw pointer. A null application still returns null without any query, because the test for null comes first in the condition, and an object that refuses IApplication also returns null. The result of get_Document is still not inspected. If it fails and leaves the document empty, impl_of receives null and returns null, so I see no need for another branch. The one difference is timing: the temporary application reference now goes when the function returns rather than before impl_of runs. The caller's own pointer should keep the application alive throughout, and the returned pointer still holds no reference. The holder does rely on a failed QueryInterface leaving its out pointer null, which is the COM rule.

GetIDsOfNames puts the test for a null ids array in the loop condition and repeats it for every element, and it needs a comment to explain that. An explicit if (ids) followed by std::fill_n says it directly and needs only the <algorithm> header. With count 2 and a valid array, the present loop writes DISPID_UNKNOWN, which is -1, into ids[0] and ids[1], and the method returns DISP_E_UNKNOWNNAME. The new lines write the same two values and the return is untouched. With ids null and count 3, both forms write nothing and return the same code.

GetTypeInfoCount is just as easy to compare. If the caller's variable holds 7 before the call, it holds 0 afterwards and the result is S_OK, now as before. A null pointer gives E_POINTER in both forms. I spell out get_value<UINT> because the literal 0 is an int, and deduction from both arguments would conflict.

Callers should not notice any of this. document_test.cpp calls GetTypeInfoCount on a hook and expects S_OK, and that call still lands on the same method through the same vtable slot. new_application and document_of keep their signatures, and the new class and helper sit in the unnamed namespace, so no header has to change.

A test should pin down what the split could break. A query for IUnknown, IDispatch and IApplication on one application should give the same address, GetIDsOfNames should mark each requested name with -1, and document_of should return the document that was passed to new_application, but null for a null argument. A check that the application's reference count is unchanged after document_of would also cover the switch from the manual Release to the holder.

@@ -1,6 +1,8 @@
 // The host application: its document and its display. It is the automation
 // object a command receives as its hook; the hook names no members of its
 // own, so every name lookup through IDispatch fails.
+#include <algorithm>
+
 #include "document.h"
 #include "drawing.h"
 #include "geometry.h"
@@ -12,22 +14,22 @@
 namespace ko_host {
 namespace {
 
-class application_obj final : public IApplication, public IMxApplication, public host_object {
+// Asks object, which must not be null, for interface I; the reference handed out belongs to the
+// caller. E_POINTER without an out parameter.
+template <class I> HRESULT query_as(IUnknown* object, I** out) {
+    if (!out)
+        return E_POINTER;
+    return object->QueryInterface(TComInterface<I>::iid(), reinterpret_cast<void**>(out));
+}
+
+// The IDispatch side of an application that names no members: every request for type
+// information, a name or a member is refused.
+class memberless_application : public IApplication {
 public:
-    // Each application makes its own display when it is built and keeps a reference to the
-    // document it is given, so recording on that display belongs to this application alone.
-    explicit application_obj(IMxDocument* document)
-        : document_(document), display_(new_app_display()) {}
-    KO_HOST_IUNKNOWN
-
-    // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         // Reporting zero type-information objects tells automation clients that there is no type
         // library to ask for.
-        if (!count)
-            return E_POINTER;
-        *count = 0;
-        return S_OK;
+        return get_value<UINT>(count, 0);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
         if (info)
@@ -36,23 +38,33 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
                                             DISPID* ids) override {
-        // Every name is marked unknown; the loop is skipped when ids is null, so a null array is
-        // not written to.
-        for (UINT i = 0; ids && i < count; ++i)
-            ids[i] = DISPID_UNKNOWN;
+        // Every name is marked unknown.
+        if (ids)
+            std::fill_n(ids, count, DISPID_UNKNOWN);
         return DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
         return DISP_E_MEMBERNOTFOUND;
     }
+};
+
+// The application itself: the document it is given and the display it makes.
+class application_obj final : public memberless_application,
+                              public IMxApplication,
+                              public host_object {
+public:
+    // Each application makes its own display when it is built and keeps a reference to the
+    // document it is given, so recording on that display belongs to this application alone.
+    explicit application_obj(IMxDocument* document)
+        : document_(document), display_(new_app_display()) {}
+    KO_HOST_IUNKNOWN
+
     // IApplication
     HRESULT STDMETHODCALLTYPE get_Document(IDocument** document) override {
-        if (!document)
-            return E_POINTER;
         // The caller's reference comes from QueryInterface on the held document; a document that
         // lacks IDocument fails here.
-        return document_->QueryInterface(IID_IDocument, reinterpret_cast<void**>(document));
+        return query_as(document_, document);
     }
     HRESULT STDMETHODCALLTYPE get_Caption(BSTR* caption) override {
         return get_text(caption, std::string("Host"));
@@ -64,7 +76,7 @@
 
 protected:
     // IUnknown and IDispatch answer with the IApplication pointer, so both give the same identity
-    // and the IDispatch methods above serve them.
+    // and the IDispatch methods of memberless_application serve them.
     void* find_interface(REFIID riid) override {
         if (is_one_of<IUnknown, IDispatch, IApplication>(riid))
             return static_cast<IApplication*>(this);
@@ -87,14 +99,11 @@
 // Finds the host's document object behind any object that answers IApplication, or null. The
 // pointer holds no reference, so it stays valid only while the application keeps its document.
 document_obj* document_of(IUnknown* application) {
-    if (!application)
-        return nullptr;
-    IApplication* app = nullptr;
-    if (FAILED(application->QueryInterface(IID_IApplication, reinterpret_cast<void**>(&app))))
+    TComInterface<IApplication> app;
+    if (!application || FAILED(query_as(application, &app)))
         return nullptr;
     TComInterface<IDocument> document;
     app->get_Document(&document);
-    app->Release();
     return impl_of<document_obj>(document);
 }
 
